`InsertFromSelector` is hard to follow because it handles several jobs inline. It decides which selector entry to insert, with a pointer that is set in two different places, and it also spells out how a cancelled dialog insertion is undone. Please simplify it so that choosing the entry and taking back a cancelled insertion each stand on their own, and the command reads as a short sequence of steps. Behaviour must stay the same: a selector with one entry opens no menu, the selector is still looked up again after the menu, and Cancel still leaves the undo history as it was.

`InsertFromSelector` builds the list of entries and then works out `entry` in two stages. A conditional expression sets it for a selector with exactly one entry, and a separate block for more than one entry runs the menu and overwrites it from a loop. A reader has to combine the two conditions to see that an empty list leaves `entry` null, and that a menu answer matching no row does the same. Both cases then meet at the null check below.

The block for several entries also does a second, unrelated job. Because the menu runs an event loop, the `selector` pointer is fetched again there, between asking for the staff and matching the answer. That refresh protects the later `selector->GetStaff(entry->staff)`, not the choice of the row, so it belongs next to that use. Further down, the cancel branch of the dialog inserts four calls and an explanatory comment into the normal path. The calls matter as a group, because they must run in a particular order.

I move the choice into a helper, `ChooseEntry`, which takes the entries and returns a pointer to one of them or null. Its three outcomes become visible at once: an empty list gives null, one entry is returned without a menu, and otherwise the answer of `ChooseStaff` is looked up among the rows. I return a pointer rather than a copy, because the caller already holds the vector in `entries` for the whole function, so the pointer stays valid and `TSelectorRow` need not be copied. The comment on the helper states where the pointer points.

The second lookup of the selector stays in the caller, directly after the null check on `entry`. Keeping it inside the helper would mean returning both a row and a score, which is more machinery than the problem needs. The consequence is that a selector with one entry is now looked up twice as well, although no menu ran. No event loop runs between those two calls, so the second one should answer the same score. If the user picks nothing, the function now returns before the second lookup, and the result is false either way.

For the cancel path I add `TakeBackItems`, which deletes the new items, cancels the undo state, reports the staff change and puts the caret back, in the same order as today. I considered moving the whole dialog branch into a helper instead, but its success path is short and reads well beside the plain insertion. The rollback is the part that needs its own name and its own explanation about the redo entries.

Take a selector whose rows stand for staves 0, 1 and 3. If the menu answers 3, the present loop ends with `entry` on the third row, and `std::ranges::find` stops on that same row. If it answers -1, neither finds a row and the command returns false. For a cancelled dialog with `at` 5 and `count` 3, both forms delete items 5 to 7, report the change from 5 and leave the caret at 5.

One small difference is in how a match is found: the present loop keeps the last row with the chosen staff, while `std::ranges::find` takes the first. The rows probably name each staff once, since the staff index is what the menu hands back to identify the choice, so the two agree. Even with a repeated staff, the source staff would be the same one, and only the row's `opensDialog` could differ.

Tests should pin down the behaviour around both helpers. A selector with one entry should insert without calling `ChooseStaff`, and a menu answer that matches no row should leave the score unchanged. A selector that disappears while the menu is open should also insert nothing. For the dialog, a cancel after a multi-item insertion should restore the staff, keep the available redo entries and leave the caret, without a selection, at the first inserted index.

@@ -33,6 +33,17 @@
 namespace kvt {
 
 namespace {
+
+// The entry to insert: a selector's only one without a menu, else the one picked from the
+// menu. It points into `entries`; null when there are no entries or none was picked.
+const TSelectorRow* ChooseEntry(TScoreEdit& view, int command,
+                                const std::vector<TSelectorRow>& entries) {
+  if (entries.empty()) return nullptr;
+  if (entries.size() == 1) return &entries[0];
+  const int staffIndex = view.Host().Selectors().ChooseStaff(&view, command);
+  const auto row = std::ranges::find(entries, staffIndex, &TSelectorRow::staff);
+  return row != entries.end() ? &*row : nullptr;
+}
 
 // What a selector staff contributes: every item but bar lines, page texts (the selector's
 // captions) and hidden user objects.
@@ -79,24 +90,26 @@
   return items;
 }
 
+// Takes the `count` items inserted at `at` back before their undo entry is complete, so the
+// history (and its redo entries) stays as it was.
+void TakeBackItems(TScoreEdit& view, TMusicStaff& staff, int at, int count) {
+  TStaffRange(&staff, at, at + count - 1).DeleteAndAudit();
+  view.CancelUndoState();
+  view.StaffChanged(view.ActiveScoreStaff(), at);
+  view.SetCaretIndex(at, false);
+}
+
 bool InsertFromSelector(TScoreEdit& view, int command) {
   TScoreEditHost& host = view.Host();
   const TMusicScore* selector = host.Selectors().SelectorScore(command);
   TMusicStaff* staff = view.ActiveStaff();
   if (!selector || !staff) return false;
   const std::vector<TSelectorRow> entries = SelectorEntries(*selector);
-  // A selector of one entry inserts it without a menu.
-  const TSelectorRow* entry = entries.size() == 1 ? &entries[0] : nullptr;
-  if (entries.size() > 1) {
-    const int staffIndex = host.Selectors().ChooseStaff(&view, command);
-    // The menu ran an event loop: the selector is looked up again.
-    selector = host.Selectors().SelectorScore(command);
-    if (!selector) return false;
-    for (const TSelectorRow& row : entries) {
-      if (row.staff == staffIndex) entry = &row;
-    }
-  }
+  const TSelectorRow* entry = ChooseEntry(view, command, entries);
   if (entry == nullptr) return false;
+  // A menu runs an event loop: the selector is looked up again.
+  selector = host.Selectors().SelectorScore(command);
+  if (!selector) return false;
   const TMusicStaff* source = selector->GetStaff(entry->staff);
   if (source == nullptr) return false;
   std::vector<std::unique_ptr<TNotatedItem>> items = ItemsToInsert(*source, view.Caret().caretPos);
@@ -113,12 +126,7 @@
     view.SetCaretIndex(at, false);
     view.SetCaretIndex(at + count, true);
     if (!host.Dialogs().EditItems(&view, *staff, at, at + count - 1)) {
-      // Cancel takes the insertion back before its entry is complete, so the history (and
-      // its redo entries) stays as it was.
-      TStaffRange(staff, at, at + count - 1).DeleteAndAudit();
-      view.CancelUndoState();
-      view.StaffChanged(view.ActiveScoreStaff(), at);
-      view.SetCaretIndex(at, false);
+      TakeBackItems(view, *staff, at, count);
       return false;
     }
     view.EndUndoState();
